The Settings boundary test passes when a kind of control, such as the spin field, is measured only in Light or only in Dark. It should require each listed kind in both appearances and say which appearance lacks one, so that missing coverage cannot go unnoticed.

The test goes through Light and Dark, and for every measured boundary it inserts the part of the control's description before the first space into `kindsMet`. That set is declared before the loop over appearances and is checked once, after both have run. The final check therefore shows only that each of the five kinds was met at least once in the whole run. The contrast measurements can judge only the controls that were found, so a kind absent from one appearance produces no contrast failure, and this closing check is the one place that can reveal the gap.

Suppose Light measures all five kinds, while Dark measures every kind except `velto::FontSizeSpinBox`. At present the name inserted during Light is still in the set at the end, so the test passes although no spin field was measured in Dark. With a fresh set for each appearance, the check after the Dark categories does not find the name and fails. The message then reads "velto::FontSizeSpinBox was not met in " followed by the raw text of the appearance, which is probably "dark". When both appearances measure all five kinds, the test still passes.

I give `kindsMet` the scope of one appearance and run the same check at the end of that appearance's pass. A single set of names combined with their appearance would also work, but it would need composed keys and a second nested loop at the end. Checking inside the category loop would be wrong, because the set is meant to gather kinds across all pages and one page probably does not hold all five. The appearance has to be named in the message itself, because the check runs outside the category loop and a trace set up there would no longer apply.

The list of kinds stays the same, and each is now required twice. This should hold for the program as it stands: controls are selected by type and visibility, and a side is skipped only when it faces another control, none of which should depend on colour. I still have to check that no page hides a control in one of the appearances. The test itself is what pins the behaviour down, so it needs no companion case.

@@ -35,8 +35,9 @@
 TEST_F(SettingsControlBoundaries, EveryControlOfEveryPageStandsOutInLightAndDark) {
     // As the application draws every window.
     followAppearanceInEveryWindow();
-    std::set<std::string> kindsMet;
     for (AppearanceChoice appearance : {AppearanceChoice::light, AppearanceChoice::dark}) {
+        // Gathered anew for each appearance, so that a kind met in one does not stand in for the other.
+        std::set<std::string> kindsMet;
         VeltoAppearance::shared().setPreference(appearance);
         controller().showWindow();
         for (SettingsCategory category : allSettingsCategories) {
@@ -49,11 +50,12 @@
                 kindsMet.insert(control.control.substr(0, control.control.find(' ')));
             }
         }
-    }
-    // Check boxes, buttons and segments, drop-down lists, spin fields and the recorders were all measured.
-    for (const char *kind :
-         {"QCheckBox", "QPushButton", "QComboBox", "velto::FontSizeSpinBox", "velto::InlineShortcutRecorder"}) {
-        EXPECT_TRUE(kindsMet.contains(kind)) << kind << " was not met";
+        // Check boxes, buttons and segments, drop-down lists, spin fields and the recorders were all measured in
+        // this appearance.
+        for (const char *kind :
+             {"QCheckBox", "QPushButton", "QComboBox", "velto::FontSizeSpinBox", "velto::InlineShortcutRecorder"}) {
+            EXPECT_TRUE(kindsMet.contains(kind)) << kind << " was not met in " << rawValue(appearance).toStdString();
+        }
     }
 }
 
